The stored layout of the 80-byte document header is written out by hand in three places: the conversion to bytes, the conversion from bytes and the checksum sum. Nothing checks that the three agree, or that the fields fill the header without gaps or overlaps. A mistyped offset compiles, and if the same slip is made in both directions it even reads back correctly. We want the layout stated in one place, and the build to stop when a field overlaps another, leaves a gap, runs past the header or is listed twice. Stored bytes, checksums and results for callers must stay as they are.

The header's layout exists today as literals. ToBytes calls Put32 with offsets 0 to 24 for seven integers, copies the reserved block from 28, and then places reserved1 at 68, reserved2 at 72 and checksum at 76. FromBytes repeats the same ten integer offsets and the same 28 with Get32. ComputeChecksum names the nine integers a third time, in one long sum. These lists have to agree, and only the care of whoever changes them makes them agree.

The compiler has no opinion about any of this. Suppose the offset of reserved1 is typed as 64 in both ToBytes and FromBytes. The code still builds, and reserved1 comes back intact, because both directions share the mistake. What breaks is the tail of the reserved block: its bytes 36 to 39 live at 64 to 67 and are overwritten by reserved1. If reserved1 and those bytes are all zero, as in a default header, the output is even identical to the correct one, so a simple round trip shows nothing.

The checksum list has its own way of drifting. If an integer is written and read but left out of the sum, files written with that sum still pass the comparison on reading, because both sides compute the same incomplete sum. Damage to that integer then goes unnoticed, which defeats the purpose of the checksum, and files stored with the full sum are rejected whenever that integer is not zero. Sharing one list between the sum and the two conversions removes that possibility for the integers the list holds.

So I want one table, kIntegerFields, that pairs each offset with a pointer to the member stored there. The three functions loop over it instead of naming the members. The reserved block and the checksum stay outside the table, because the block is 40 single bytes rather than an integer and the checksum must not be summed into itself. They get named offsets, kReservedBlockOffset and kChecksumOffset, which both directions use.

With the layout available as constant data, the compiler can check it. LayoutFillsHeader counts how often each of the 80 bytes is claimed and accepts the layout only when every count is exactly 1. That single condition covers gaps and overlaps together. The range check comes before the counting, so an offset below 0 or a field reaching beyond kHeaderSize gives a false result and the static_assert's own message, rather than an out-of-range index inside a constant expression.

Coverage of the bytes alone is not enough, since the table could name group twice and forget kind while still tiling the header perfectly. IntegersListedOnce therefore compares the member pointers pairwise and also refuses the checksum member. The header has nine signed 32-bit integers besides the checksum, and the table has nine entries, so nine distinct members that are not the checksum must be all of them. If someone deletes an entry other than group's but keeps the array size at 9, the last element is zero-initialized with offset 0, which collides with group, and the byte count catches it.

I considered defining a packed struct and copying it in one go, with sizeof and offsetof checks. That would tie the stored form to the host's byte order, which Put32 and Get32 exist to avoid. Named constants for all the offsets would be a lighter step, but ToBytes, FromBytes and ComputeChecksum would still be three separate lists of members. A check at run time would be worse as well: the layout is fixed when the program is built, so there is no reason to discover a mistake later than that.

The results must not move. Take a header of type 100.100.100 with format version 500, sub-version 0, platform 2, code page 1252 and zeros elsewhere. The present sum is 300 + 500 + 2 + 1252 + 17 = 2071, and ToBytes puts 17 08 00 00 at offset 76 once the checksum is set. In the new loop the sum starts at kChecksumBase, which is 17, and adds the same nine values, so it is again 2071 and the same four bytes appear at 76. The order of the additions differs, but unsigned addition wraps modulo 2^32 and does not depend on order, so extreme values agree too.

The mistyped offset shows the difference. Under the present lines, reserved1 at 64 compiles and silently damages the block. Under the new lines, bytes 64 to 67 are claimed twice and bytes 68 to 71 not at all, LayoutFillsHeader returns false, and the build stops with a message saying that the fields must take each header byte exactly once.

There is a limit I should be plain about. If two members trade offsets, say platform and codePage, the bytes are still covered once and the members are still distinct, so the build accepts it. The layout check cannot know which meaning belongs at which offset; only the table's readable order and a test on actual bytes can guard that.

Callers should notice nothing. The loader and the benches go through ReadDocumentFileHeader, and the fuzz code calls FromBytes, ComputeChecksum and ToBytes directly; all of these keep their signatures, and the table and its checks stay in the unnamed namespace. The members are public, so the pointers to them need no friend declaration. The comment in WriteDocumentFileHeader quotes offset 76, and I would rather have it refer to kChecksumOffset, so that the number is not kept in yet another spot.

The build itself tests the coverage rules, so a run-time test should pin what they cannot see. It should give all nine integers and the checksum different values, fill the reserved block with distinct bytes including a negative one, and compare ToBytes with a hand-written 80-byte array. Reading that array back with FromBytes should restore each member. The checksum of 2071 for the example above is already expected by the program's tests and should go on holding.

@@ -1,7 +1,9 @@
 /*
  * Converts the 80-byte document header to and from its stored bytes and guards it with a checksum.
  * Put32 and Get32 write and read each field as four little-endian bytes at a fixed offset,
- * whatever the host's byte order. WriteDocumentFileHeader sets the checksum, writes the bytes and
+ * whatever the host's byte order. kIntegerFields names the offset of each checksummed integer once,
+ * for writing, reading and the checksum alike, and a layout that does not fill the header exactly
+ * stops the build. WriteDocumentFileHeader sets the checksum, writes the bytes and
  * the zero fill, and leaves the file at the records offset. ReadDocumentFileHeader reads the same
  * bytes, rejects a header whose stored checksum differs from the recomputed one, and leaves the
  * file at the same offset.
@@ -28,15 +30,70 @@
     return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
 }
 
+// One stored integer: its offset in the header and the member that holds it.
+struct IntegerField {
+    int offset;
+    int32_t DocumentFileHeader::*member;
+};
+
+constexpr int kIntegerSize = 4;
+
+// The nine integers the checksum covers, in stored order. The reserved block lies between codePage
+// and reserved1, from 28 to 67; the checksum itself comes last.
+constexpr std::array<IntegerField, 9> kIntegerFields{{
+    {0, &DocumentFileHeader::group},
+    {4, &DocumentFileHeader::kind},
+    {8, &DocumentFileHeader::variant},
+    {12, &DocumentFileHeader::formatVersion},
+    {16, &DocumentFileHeader::subVersion},
+    {20, &DocumentFileHeader::platform},
+    {24, &DocumentFileHeader::codePage},
+    {68, &DocumentFileHeader::reserved1},
+    {72, &DocumentFileHeader::reserved2},
+}};
+constexpr int kReservedBlockOffset = 28;
+constexpr int kChecksumOffset = 76;
+
+// True when the integers, the reserved block and the checksum take each header byte exactly once.
+constexpr bool LayoutFillsHeader() {
+    std::array<int, DocumentFileHeader::kHeaderSize> uses{};
+    const auto claim = [&uses](int offset, int size) {
+        if (offset < 0 || offset + size > DocumentFileHeader::kHeaderSize) return false;
+        for (int i = 0; i < size; ++i)
+            ++uses[offset + i];
+        return true;
+    };
+    for (const IntegerField& field : kIntegerFields)
+        if (!claim(field.offset, kIntegerSize)) return false;
+    if (!claim(kReservedBlockOffset, DocumentFileHeader::kReservedBlockSize)) return false;
+    if (!claim(kChecksumOffset, kIntegerSize)) return false;
+    for (int count : uses)
+        if (count != 1) return false;
+    return true;
+}
+
+// True when no member is listed twice and the checksum is not summed into itself.
+constexpr bool IntegersListedOnce() {
+    for (size_t i = 0; i < kIntegerFields.size(); ++i) {
+        if (kIntegerFields[i].member == &DocumentFileHeader::checksum) return false;
+        for (size_t j = i + 1; j < kIntegerFields.size(); ++j)
+            if (kIntegerFields[i].member == kIntegerFields[j].member) return false;
+    }
+    return true;
+}
+
+static_assert(LayoutFillsHeader(), "the header fields must take each header byte exactly once");
+static_assert(IntegersListedOnce(), "each checksummed integer must be listed exactly once");
+
 } // namespace
 
 DocumentFileHeader::DocumentFileHeader() : platform(GetPlatformId()), codePage(GetDefaultAnsiCodePage()) {}
 
 int DocumentFileHeader::ComputeChecksum() const {
     // Unsigned arithmetic: the sum wraps instead of overflowing.
-    uint32_t sum = uint32_t(group) + uint32_t(kind) + uint32_t(variant) + uint32_t(formatVersion) +
-                   uint32_t(subVersion) + uint32_t(platform) + uint32_t(codePage) + uint32_t(reserved1) +
-                   uint32_t(reserved2) + uint32_t(kChecksumBase);
+    uint32_t sum = uint32_t(kChecksumBase);
+    for (const IntegerField& field : kIntegerFields)
+        sum += uint32_t(this->*field.member);
     // Each byte is sign-extended, so a reserved byte 0xFF lowers the sum by 1 instead of raising
     // it by 255.
     for (int8_t b : reservedBlock)
@@ -57,35 +114,20 @@
 
 std::array<uint8_t, DocumentFileHeader::kHeaderSize> DocumentFileHeader::ToBytes() const {
     std::array<uint8_t, kHeaderSize> b{};
-    Put32(&b[0], group);
-    Put32(&b[4], kind);
-    Put32(&b[8], variant);
-    Put32(&b[12], formatVersion);
-    Put32(&b[16], subVersion);
-    Put32(&b[20], platform);
-    Put32(&b[24], codePage);
+    for (const IntegerField& field : kIntegerFields)
+        Put32(&b[field.offset], this->*field.member);
     for (int i = 0; i < kReservedBlockSize; ++i)
-        b[28 + i] = uint8_t(reservedBlock[i]);
-    // The two reserved integers follow the 40-byte block, which runs from 28 to 67.
-    Put32(&b[68], reserved1);
-    Put32(&b[72], reserved2);
-    Put32(&b[76], checksum);
+        b[kReservedBlockOffset + i] = uint8_t(reservedBlock[i]);
+    Put32(&b[kChecksumOffset], checksum);
     return b;
 }
 
 void DocumentFileHeader::FromBytes(const std::array<uint8_t, kHeaderSize>& b) {
-    group = Get32(&b[0]);
-    kind = Get32(&b[4]);
-    variant = Get32(&b[8]);
-    formatVersion = Get32(&b[12]);
-    subVersion = Get32(&b[16]);
-    platform = Get32(&b[20]);
-    codePage = Get32(&b[24]);
+    for (const IntegerField& field : kIntegerFields)
+        this->*field.member = Get32(&b[field.offset]);
     for (int i = 0; i < kReservedBlockSize; ++i)
-        reservedBlock[i] = int8_t(b[28 + i]);
-    reserved1 = Get32(&b[68]);
-    reserved2 = Get32(&b[72]);
-    checksum = Get32(&b[76]);
+        reservedBlock[i] = int8_t(b[kReservedBlockOffset + i]);
+    checksum = Get32(&b[kChecksumOffset]);
 }
 
 bool ReadDocumentFileHeader(TipoFile& file, DocumentFileHeader& header) {
@@ -101,8 +143,8 @@
 
 bool WriteDocumentFileHeader(TipoFile& file, DocumentFileHeader& header) {
     if (!file.Seek(0)) return false;
-    // Set before ToBytes, because the checksum is serialized at offset 76 together with the other
-    // fields.
+    // Set before ToBytes, because the checksum is serialized at kChecksumOffset together with the
+    // other fields.
     header.checksum = header.ComputeChecksum();
     const auto bytes = header.ToBytes();
     if (!file.WriteBytes(bytes.data(), 1, bytes.size())) return false;
